The announcement statistics tests feed their beats through a helper that always spaces them half a second apart, that is at 120 BPM. An announcement belongs to a beat only up to half a beat away, so that limit should move with the tempo, but the helper cannot show this: a fixed limit of 250 ms would satisfy it just as well. Please let the tests measure at slower and faster tempos too, and check that announcements within half a beat are paired, early or late, that those beyond it are not, and that a beat left without its announcement counts as missing.

`Measure` is the helper that turns a list of errors into beats and announcements and returns the resulting `AnnounceStatistics`. Its interval is fixed: after each beat it runs `arrival += kBeat`, and its comment promises beats every half second. Whatever errors a test passes in, they are therefore measured at 120 BPM.

That matters because the class does not define its limit in milliseconds. The comment on `AnnounceErrors` says that an announcement belongs to the beat whose sound is nearest, up to half a beat away. At 120 BPM half a beat is 250 ms, so a pairing rule with a hard-coded 250 ms would give the same results through this helper as a rule that follows the tempo. At 60 BPM such a mistake would reject announcements that belong to their beat, and at 240 BPM it would accept ones that do not.

The smallest useful step is to give `Measure` a second parameter, `pBeat`, with `kBeat` as its default. Calls that pass only the errors keep the half-second spacing and therefore get what they get today. The loop then advances by `pBeat`, and the extra beat after the loop automatically lies one interval of the chosen tempo after the last one. This is important, because a pairing is settled only when the next beat comes, and the distance to that next beat is probably what the limit is derived from.

I could instead write each case by hand with `AddAnnouncement` and `AddBeat`. That suits a single sequence, but for three tempos with early and late announcements it would repeat the same calls with different numbers, and the relation between the numbers would be hard to see. I could also add a tempo column to the existing statistics table, but then each of its rows would have to carry a value that matters to almost none of them. A separate data-driven test keeps the tempo, the error and the expected outcome side by side.

For the tempos I take `kSlowBeat`, 1000000 µs or 60 BPM, and `kFastBeat`, 250000 µs or 240 BPM. Half a beat is then 500 ms and 125 ms, one clearly above and one clearly below the 250 ms of the default. An error of -400 ms shows the difference at the slow tempo: with the present fixed spacing it lies outside the limit, whereas with `kSlowBeat` it lies inside and has to be paired. At the fast tempo an error of -150 ms works the other way round, since it is inside at 120 BPM and outside at 240 BPM.

The table in `announcement_isPaired_upToHalfABeatAway_data` uses one announcement per row. This is deliberate for the late errors. With a longer series, an announcement 600 ms after a beat at 60 BPM would be only 400 ms before the following beat and could rightly be paired with that one. With a single error, the second beat serves only to settle the first and is never settled itself, so the expected count is unambiguous.

I keep away from the exact boundary. The comment says "up to half a beat", which suggests that exactly half is still accepted, but integer division and rounding could play a part there, and I do not want a test to fix a detail that nobody has decided. The rows lie at 40 % and 60 % of a beat, which is far enough from the limit to be clear and close enough to expose a limit that does not scale.

The count alone would not show that the error is measured correctly at another spacing. The test therefore also looks at the median. For a row with one paired announcement the median is that error itself, for example -400 ms, and for a row without a pairing there are no errors and it is 0. I compare within 1e-9, because the values are doubles that have been through a conversion to µs and back.

There is also the effect on a whole series, and `statistics_dependOnTheTempo` covers it with the errors 0, -150 and 0. At the default tempo all three announcements are within 250 ms of their beats, so the count is 3, nothing is missing and `most` is 150. At 240 BPM the middle announcement is 150 ms before its beat and only 125 ms are allowed. It is 100 ms after the first beat, but that beat already has an announcement exactly on time, which is nearer. The count is therefore 2, one beat is missing and `most` is 0.

The middle beat counts as missing there because `missing` covers beats without an announcement after the first one that had one, and the first beat is announced. In the single-error rows no beat has been announced before, so I leave `missing` out of that test. The comment on `Measure` has to change as well, since it would otherwise still promise a beat every half second.

@@ -16,8 +16,12 @@
 // Half a second between beats, that is 120 BPM.
 constexpr quint64 kBeat = 500000;  // µs
 
-/// Beats every half second from 1 s on, each announced with an error in ms; nan = not at all.
-AnnounceStatistics Measure(const std::vector<double>& pErrors)
+// One second and a quarter of a second between beats, that is 60 BPM and 240 BPM.
+constexpr quint64 kSlowBeat = 1000000;  // µs
+constexpr quint64 kFastBeat = 250000;   // µs
+
+/// Beats every pBeat µs from 1 s on, each announced with an error in ms; nan = not at all.
+AnnounceStatistics Measure(const std::vector<double>& pErrors, quint64 pBeat = kBeat)
 {
     AnnounceErrors errors;
     // The first beat arrives at 1 s. Each announcement is added before its beat, and its error in
@@ -27,7 +31,7 @@
         if (!std::isnan(error))
             errors.AddAnnouncement(quint64(double(arrival) + error * 1000.0));
         errors.AddBeat(arrival);
-        arrival += kBeat;
+        arrival += pBeat;
     }
     // A pairing is settled only when the next beat comes (see
     // announcement_mayComeAfterTheBeatIsKnown), so one more beat settles the last one.
@@ -47,9 +51,12 @@
 private Q_SLOTS:
     void statistics_areThoseOfTheErrors_data();
     void statistics_areThoseOfTheErrors();
+    void statistics_dependOnTheTempo();
     void announcement_mayComeAfterTheBeatIsKnown();
     void announcement_servesOneBeatOnly();
     void announcement_isNotPaired_moreThanHalfABeatAway();
+    void announcement_isPaired_upToHalfABeatAway_data();
+    void announcement_isPaired_upToHalfABeatAway();
     void interruption_endsThePairing();
     void announcementsWithoutBeats_areForgotten();
     void tempoMedian_isTheMiddleOne_data();
@@ -104,6 +111,22 @@
     QVERIFY(std::fabs(statistics.most - most) < 1e-9);
 }
 
+void tst_AnnounceErrors::statistics_dependOnTheTempo()
+{
+    const std::vector<double> errors{0, -150, 0};
+    // At 120 BPM half a beat is 250 ms, so the announcement 150 ms early is paired.
+    const AnnounceStatistics normal = Measure(errors);
+    QCOMPARE(normal.count, std::size_t(3));
+    QCOMPARE(normal.missing, std::size_t(0));
+    QVERIFY(std::fabs(normal.most - 150.0) < 1e-9);
+    // At 240 BPM half a beat is 125 ms. The same announcement is too early for the second beat,
+    // and the first beat has a nearer one, so the second beat is missing.
+    const AnnounceStatistics fast = Measure(errors, kFastBeat);
+    QCOMPARE(fast.count, std::size_t(2));
+    QCOMPARE(fast.missing, std::size_t(1));
+    QVERIFY(std::fabs(fast.most) < 1e-9);
+}
+
 void tst_AnnounceErrors::announcement_mayComeAfterTheBeatIsKnown()
 {
     AnnounceErrors errors;
@@ -139,6 +162,35 @@
     errors.AddBeat(1000000);
     errors.AddBeat(1500000);
     QCOMPARE(errors.getStatistics().count, std::size_t(0));
+}
+
+void tst_AnnounceErrors::announcement_isPaired_upToHalfABeatAway_data()
+{
+    QTest::addColumn<quint64>("beat");
+    QTest::addColumn<double>("error");
+    QTest::addColumn<bool>("paired");
+    // Half a beat is 500 ms at 60 BPM, 250 ms at 120 BPM and 125 ms at 240 BPM.
+    QTest::newRow("60 BPM, early") << kSlowBeat << -400.0 << true;
+    QTest::newRow("60 BPM, late") << kSlowBeat << 400.0 << true;
+    QTest::newRow("60 BPM, too early") << kSlowBeat << -600.0 << false;
+    QTest::newRow("60 BPM, too late") << kSlowBeat << 600.0 << false;
+    QTest::newRow("120 BPM, early") << kBeat << -200.0 << true;
+    QTest::newRow("120 BPM, too late") << kBeat << 300.0 << false;
+    QTest::newRow("240 BPM, early") << kFastBeat << -100.0 << true;
+    QTest::newRow("240 BPM, late") << kFastBeat << 100.0 << true;
+    QTest::newRow("240 BPM, too early") << kFastBeat << -150.0 << false;
+    QTest::newRow("240 BPM, too late") << kFastBeat << 150.0 << false;
+}
+
+void tst_AnnounceErrors::announcement_isPaired_upToHalfABeatAway()
+{
+    QFETCH(quint64, beat);
+    QFETCH(double, error);
+    QFETCH(bool, paired);
+    // One announcement only, since one too late for its beat could belong to the next.
+    const AnnounceStatistics statistics = Measure({error}, beat);
+    QCOMPARE(statistics.count, std::size_t(paired ? 1 : 0));
+    QVERIFY(std::fabs(statistics.median - (paired ? error : 0.0)) < 1e-9);
 }
 
 void tst_AnnounceErrors::interruption_endsThePairing()
